The long stepping test for the video window can pass without any video being shown: it waits only until an object is no longer opening, which is also true of one that failed to open. When its final thread and memory check fails, it does not say which limit was broken. It also replaces objects only with playback asked for, so pipelines cued and torn down without playing go unwatched. The test should require that the objects it waits for really show video, report each limit separately, and hold cued objects to the same thread limits, both at an easy pace and in a rush.

The test steps through a long cut list and watches the process's thread count and memory. Its waiting rests on the lambda `opened`, which records the peak thread count and returns `!player.IsOpening()`. That condition says that the opening is over, not that it went well. `MediaEngine` leaves its state at `PlayState::Empty` after a failed open, and `IsOpening()` is false then too. A clip that cannot be decoded therefore satisfies the wait just as a playing one does, and a pipeline that never came up leaves few threads behind to count.

Take an object whose file fails to open. Under the present lines `IsOpening()` turns false, `opened` returns true, and `ASSERT_TRUE(QTest::qWaitFor(opened, 10000))` passes. If the wait also demands `player.State() == PlayState::Playing`, the state `Empty` keeps the condition false, and the assertion fails when the 10000 ms are up. For an object that opens and plays, both conditions become true and the wait ends as it does now. I also want `player.HasVideo()` asserted after the wait, because the test is about video drawn into a window and a sound-only pipeline would prove little.

The state has to be a parameter of the wait, since cued objects end up in `Stopped` and stepped ones in `Playing`. There is no danger of matching the state of the previous object: the engine is `Empty` from the moment a new open is asked for until it succeeds. The sequencer probably starts playback in the same turn of the event loop that ends the opening, but I poll for the state instead of checking it once, so the test does not depend on that.

There is a second weakness in `stepTo`. Its `ASSERT_TRUE` sits inside a lambda, and a fatal assertion there returns from the lambda only. The test body then carries on and takes `warmThreads` or `after30` from a run that has already gone wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failure, both inside the stepping loop and at the two calls to `stepTo`. Since the new wait is a lambda as well, it needs the same wrapping wherever it is used.

The closing check joins three limits with `&&` in one `EXPECT_TRUE`. Suppose `warmThreads` is 25 and the count at the end is 35 because one pipeline of some ten threads survived. The present check reports only that the whole expression is false. As three separate expectations, the one on the remaining threads fails with 35 against 27, while the ones on the peak and on memory are judged on their own. The limits stay at `warmThreads + 40`, `warmThreads + 2` and 30.0 MB, so nothing is loosened.

The missing case is the cue. `CueObject` opens an object and leaves it stopped, so a pipeline replaced by the next cue goes from its prerolled state straight to teardown, without a run in between. Both stepping and the held key go through `PlayNext`, which asks for playback. I let the test cue objects 0 to 29, waiting for each to be shown stopped, and then cue 30 to 99 with only a `processEvents()` between requests. The second loop replaces openings that are probably still under way, as the held key does for playing objects.

I keep this in the same test instead of writing a new one. A separate test would have to repeat the window, the list and the warm-up, or move them all into a fixture, and the thread baseline is already at hand here. The cueing comes after the existing summary is printed, because the wait updates `peakThreads` and would otherwise change the figure reported for the held key. The memory comparison also stays where it is, so the cued objects do not count against its 30.0 MB.

For the cued objects I check threads only. A stopped pipeline should need no more threads than a playing one, so `warmThreads` remains a fair baseline, and one surviving pipeline would exceed the allowance of 2. `WaitForWorker()` runs before each of these final counts, so a teardown still in progress is not mistaken for a leak. `peakThreads` is reset before the rushed loop, so its limit of `warmThreads + 40` judges that loop and the wait after it.

One more assertion closes a gap that waiting cannot. When an object turns out unplayable, the sequencer marks it invalid and moves on to the next playable one, so a single bad opening could be hidden by the good one that follows. `EXPECT_FALSE(list.HasInvalidItems())` at the end catches that for the whole run. Openings that are merely overtaken by a later request do not make an object invalid, so the rushed loops do not trip it. The test now names `PlayState` itself, so it should include `core/PlayState.h` directly.

@@ -7,6 +7,7 @@
 #include "QuietPlaybackHost.h"
 #include "TestMedia.h"
 #include "TestRecords.h"
+#include "core/PlayState.h"
 #include "cutlist/CutListModel.h"
 #include "media/MediaEngine.h"
 #include "session/PlaybackSequencer.h"
@@ -29,7 +30,7 @@
 // pipeline per object with its video drawn into the window, leaves no
 // pipelines, sinks or threads behind: neither stepping from one shown object
 // to the next, nor holding the "next" key, which asks for objects far faster
-// than they open.
+// than they open, nor cueing objects that are replaced before they ever play.
 TEST(VideoWindow, SteppingThroughManyObjectsLeavesNothingBehind)
 {
     test::QuietHost host;
@@ -46,23 +47,30 @@
     ASSERT_TRUE(sequencer.CueObject(0, 0));
     sequencer.Play();
     int peakThreads = 0;
-    const auto opened = [&] {
-        peakThreads = std::max(peakThreads, test::ThreadCount());
-        return !player.IsOpening();
+    // Waits until the object asked for last has opened with its video and the
+    // player is in `state`: one that fails to open leaves the player empty,
+    // and must not pass for one that was shown.
+    const auto awaitShown = [&](PlayState state) {
+        const auto shown = [&] {
+            peakThreads = std::max(peakThreads, test::ThreadCount());
+            return !player.IsOpening() && player.State() == state;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(shown, 10000));
+        ASSERT_TRUE(player.HasVideo());
     };
     // The "next object" command, each object shown before the next.
     const auto stepTo = [&](int object) {
         while (list.FindCurrentItem() < object) {
             sequencer.PlayNext(list.FindCurrentItem() + 1);
-            ASSERT_TRUE(QTest::qWaitFor(opened, 10000));
+            ASSERT_NO_FATAL_FAILURE(awaitShown(PlayState::Playing));
         }
     };
 
     // GStreamer's shared threads and the GL display start with the first
     // pipelines and stay.
-    stepTo(5);
+    ASSERT_NO_FATAL_FAILURE(stepTo(5));
     const int warmThreads = test::ThreadCount();
-    stepTo(30);
+    ASSERT_NO_FATAL_FAILURE(stepTo(30));
     player.WaitForWorker();
     const double after30 = test::ResidentMegabytes();
     EXPECT_LE(test::ThreadCount(), warmThreads + 2);
@@ -74,13 +82,39 @@
         QCoreApplication::processEvents();
         peakThreads = std::max(peakThreads, test::ThreadCount());
     }
-    ASSERT_TRUE(QTest::qWaitFor(opened, 10000));
+    ASSERT_NO_FATAL_FAILURE(awaitShown(PlayState::Playing));
     player.WaitForWorker();
     QCoreApplication::processEvents();
     // A pipeline has some ten threads: a few at a time, not one per object.
-    EXPECT_TRUE(peakThreads <= warmThreads + 40 && test::ThreadCount() <= warmThreads + 2 && test::ResidentMegabytes() - after30 < 30.0);
+    EXPECT_LE(peakThreads, warmThreads + 40);
+    EXPECT_LE(test::ThreadCount(), warmThreads + 2);
+    EXPECT_LT(test::ResidentMegabytes() - after30, 30.0);
     std::printf("threads %d -> %d (at most %d), memory after 30 objects %.1f MB, after 400 %.1f MB\n", warmThreads,
                 test::ThreadCount(), peakThreads, after30, test::ResidentMegabytes());
+
+    // Cued objects stay stopped: their pipelines go without having played.
+    for (int object = 0; object < 30; ++object) {
+        ASSERT_TRUE(sequencer.CueObject(object, 0));
+        ASSERT_NO_FATAL_FAILURE(awaitShown(PlayState::Stopped));
+    }
+    player.WaitForWorker();
+    QCoreApplication::processEvents();
+    EXPECT_LE(test::ThreadCount(), warmThreads + 2);
+
+    // Cued in a rush, while the objects before are still opening.
+    peakThreads = 0;
+    for (int object = 30; object < 100; ++object) {
+        ASSERT_TRUE(sequencer.CueObject(object, 0));
+        QCoreApplication::processEvents();
+        peakThreads = std::max(peakThreads, test::ThreadCount());
+    }
+    ASSERT_NO_FATAL_FAILURE(awaitShown(PlayState::Stopped));
+    player.WaitForWorker();
+    QCoreApplication::processEvents();
+    EXPECT_LE(peakThreads, warmThreads + 40);
+    EXPECT_LE(test::ThreadCount(), warmThreads + 2);
+    // No object was skipped as unplayable on the way.
+    EXPECT_FALSE(list.HasInvalidItems());
 }
 
 }  // namespace
